A PBEAML entry can give a section and a nonstructural mass at end B and at stations between the ends, but the mass model reads only end A's. A tapered PBEAML beam is therefore weighed as if end A's section ran its whole length, so the total, the centre of gravity and the inertia are wrong, and nothing says so. Weigh these beams from the stations the entry gives, by the rules already used for a tapered PBEAM. The results for PBARL, PBEAM and PBEAML entries with end A alone must stay as they are.

The branch of `keep_property` that handles PBARL and PBEAML says in its own comment that it takes the section at end A. It computes `p.area` from the dimensions starting at field 9 and takes `p.nsm` from the field right after them. For a PBARL that is the complete description of the section. For a PBEAML it is only the beginning: after end A's NSM the entry may go on with groups of SO, X/XB, the same number of dimensions, and NSM, one group per station, with end B at X/XB 1.

Those groups are ignored today, and silently. The branch sets `why_no_area` when the section type is unknown or a dimension at end A is blank, so those beams do not pass without a word. A tapered PBEAML has a valid area at end A, so it goes through as an ordinary line property with a wrong mass per length. The model is too heavy when end A is the thick end and too light when it is the thin end.

A concrete entry shows the size of the error. Take a section type with two dimensions, BAR, and assume its area is the product of the two, which `section_area` probably computes. End A is 2 by 2 with NSM 0.4, in fields 9 to 11. End B follows in fields 12 to 16: SO is YES, X/XB is 1, the dimensions are 1 and 1, and NSM is 0.2. Today `p.area` is 4 and `p.nsm` is 0.4. With the area varying linearly along the beam, the mean area is 2.5 and the mean NSM is 0.3, so the structural part is currently overweighed by 60 percent.

The file already knows what to do with a taper, because `keep_beam` does it for PBEAM. It treats area and NSM as piecewise linear between stations. A blank value at end B becomes end A's, and a blank value at a station in between is read off the line from end A to end B. It then stores the mean over the beam. The need is for PBEAML to reach the same arithmetic, not for a second version of it.

I therefore move the second half of `keep_beam` into a free function, `means_along`, which takes end A's area and NSM plus a list of stations and returns both means. `Station` is a local struct of `keep_beam` today, so it has to move to the anonymous namespace as well. `Property` is a nested type of `MassModel`, and a free function cannot name it if it is private, as it probably is. Returning a small `BeamMeans` struct avoids that question and needs no new member declaration.

Calling `keep_beam` for PBEAML is not an option, because the two layouts differ. A PBEAM station starts with SO followed by X/XB and A, and it takes 8 or 16 fields depending on whether SO is YES. `keep_beam` also has to look at field 9 to decide whether the stations start there or at field 17. A PBEAML station always takes the section's dimension count plus three fields, and the first one starts at field 10 plus that count. A separate reader, `section_stations`, states this directly, and only the averaging is shared.

There is a modelling choice in averaging areas. If the dimensions themselves shrink linearly from 2 to 1, the exact mean of the product is 7/3, about 2.33, not 2.5. Integrating the exact shape would need a separate rule for each section type, and it would make a PBEAML disagree with a PBEAM that states the same areas at the same stations. The linear area is the convention this file already applies to beams, so I keep to it. The solver probably treats the library section the same way, as areas at stations, but that is worth checking against its documentation.

Blank fields in a station need a rule. If a station gives no dimensions at all, I leave its area empty, and `means_along` then applies the PBEAM rule for a blank area. If it gives only some of them, each missing dimension is end A's, since a section cannot be computed from an incomplete set. NSM is passed on as it is read, empty when blank, so it follows the same rule as the NSM of a PBEAM station.

X/XB needs more care. For PBEAM a blank X/XB becomes -1, which leaves the station out. For PBEAML I take a blank X/XB as 1, because that is the default I know for this entry and a deck may well rely on it when it gives only end B. That default creates a trap: a group of fields that is blank throughout would then count as end B, with end A's area, and would overwrite a real end B given before it, since the last station at 1 wins. `section_stations` therefore skips a group in which no field is given.

SO itself does not matter for the weight. It requests stress output, and in this entry it does not change how many fields follow, so the reader never interprets it. It only counts when deciding whether a group is blank. This also means that a blank SO does not end the list of stations, as it does in the PBEAM loop.

An intermediate station shows that order and interpolation work together. Put a group at X/XB 0.5 with dimensions 1 and 1 before the end B of the earlier example. Its fields are 12 to 16, and end B moves to fields 17 to 21. The first half has mean area 2.5 and the second half 1, so the result is 1.75, where the present code still gives 4. If the middle group leaves its dimensions blank, its area is read off the line as 2.5, and the mean is again 2.5, as it should be for a point that adds no information.

Existing results must not move. For PBEAM the arithmetic is the same, in the same order, and an empty list returns end A's values unchanged, just as the early return does today. PBARL never reaches the new call, because it is guarded by the entry name. A PBEAML with end A alone produces no stations and gets its own values back. When end A lacks a dimension, `p.area` is empty, the call is skipped, and the existing explanation stands. The only callers who see different numbers are those weighing a PBEAML with further stations, for whom `compute()` returns corrected totals.

`Property` still holds one area and one NSM, so what it carries is a mean per length and not a distribution. That matches what a tapered PBEAM already stores. I adjust the comment on `area` to say that for a beam it is the mean, and I reword the comments on the section branch and on `keep_beam`, since the interpolation rule is now described with `means_along`.

Tests should pin the two-station example with its area and NSM, the same beam with a blank X/XB at end B, and the middle station both with and without its own dimensions. One test should give a station with only one dimension, to fix the use of end A's for the other. A uniform PBEAML and a tapered PBEAM belong beside them as checks that nothing else moves. A useful cross-check is a PBEAM stating the same areas and NSM as the PBEAML, which must weigh the same to rounding.

@@ -114,6 +114,77 @@
   return word;
 }
 
+// What a beam property gives at a station: X/XB (0 at end A, 1 at end B),
+// and the area and NSM there, empty where the entry leaves them blank.
+struct Station {
+  double x;
+  std::optional<double> area, nsm;
+};
+
+struct BeamMeans {
+  double area, nsm;
+};
+
+// The means over a beam of its area and NSM, from end A's and those of
+// the stations after it. Between stations both vary linearly: a blank
+// value at end B is end A's, one at a station between is read off the
+// line from end A to end B. Stations off the beam are left out.
+BeamMeans means_along(double area_a, double nsm_a, std::span<const Station> stations) {
+  if (stations.empty()) return {area_a, nsm_a};
+  Station end_b{1, area_a, nsm_a};
+  for (const Station& s : stations) {
+    if (s.x != 1) continue;
+    end_b.area = s.area.value_or(area_a);
+    end_b.nsm = s.nsm.value_or(nsm_a);
+  }
+  std::vector<Station> along;
+  along.push_back({0, area_a, nsm_a});
+  for (const Station& s : stations) {
+    if (!(s.x > 0 && s.x < 1)) continue;
+    along.push_back({s.x, s.area.value_or(area_a + s.x * (*end_b.area - area_a)),
+                     s.nsm.value_or(nsm_a + s.x * (*end_b.nsm - nsm_a))});
+  }
+  along.push_back(end_b);
+  std::stable_sort(along.begin(), along.end(),
+                   [](const Station& a, const Station& b) { return a.x < b.x; });
+  BeamMeans means{0, 0};
+  for (std::size_t i = 1; i < along.size(); ++i) {
+    const double width = along[i].x - along[i - 1].x;
+    means.area += width * (*along[i].area + *along[i - 1].area) / 2;
+    means.nsm += width * (*along[i].nsm + *along[i - 1].nsm) / 2;
+  }
+  return means;
+}
+
+// The stations of a PBEAML after end A, whose dimensions are end_a: SO,
+// X/XB (blank: 1, end B), as many dimensions, NSM. A station without any
+// dimension has no area of its own; where it gives some, a blank one is
+// end A's.
+std::vector<Station> section_stations(const EntryFields& f, std::string_view type,
+                                      std::span<const double> end_a) {
+  const std::size_t count = end_a.size();
+  const std::size_t step = count + 3;
+  std::vector<Station> stations;
+  for (std::size_t at = 10 + count; at <= f.count(); at += step) {
+    // Blank throughout, it is no station: it must not pass for end B.
+    bool given = false;
+    for (std::size_t i = 0; i < step; ++i) given = given || !f.blank(at + i);
+    if (!given) continue;
+    std::vector<double> dims(end_a.begin(), end_a.end());
+    bool own_section = false;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (std::optional<double> d = f.real(at + 2 + i)) {
+        dims[i] = *d;
+        own_section = true;
+      }
+    }
+    Station station{f.real(at + 1).value_or(1), std::nullopt, f.real(at + 2 + count)};
+    if (own_section) station.area = section_area(type, dims);
+    stations.push_back(station);
+  }
+  return stations;
+}
+
 std::uint32_t* put_double(std::uint32_t* words, double value) {
   std::memcpy(words, &value, sizeof value);
   return words + 2;
@@ -134,7 +205,7 @@
   std::int64_t mid = 0;
   std::optional<double> thickness;                     // PSHELL T, PSHEAR T
   double nsm = 0;                                      // per area or per length
-  std::optional<double> area;                          // bars, beams, rods
+  std::optional<double> area;                          // bars, rods; a beam's mean
   std::string why_no_area;                             // when area is empty
   std::vector<std::pair<std::int64_t, double>> plies;  // MID, T
   bool symmetric = false;
@@ -340,7 +411,7 @@
         p.why_no_area = "OD is blank";
       }
       p.nsm = f.real(5).value_or(0);
-    } else {  // PBARL, PBEAML: the section at end A
+    } else {  // PBARL: its section; PBEAML: end A's, then its stations'
       const std::string type = upper(f.text(4));
       const int count = section_dimensions(type);
       if (count == 0) {
@@ -359,6 +430,12 @@
           p.area = section_area(type, dims);
         }
         p.nsm = f.real(9 + static_cast<std::size_t>(count)).value_or(0);
+        if (name == "PBEAML" && p.area) {
+          const BeamMeans means =
+              means_along(*p.area, p.nsm, section_stations(f, type, dims));
+          p.area = means.area;
+          p.nsm = means.nsm;
+        }
       }
       if (!p.area && p.why_no_area.empty()) p.why_no_area = "A is blank";
     }
@@ -369,15 +446,9 @@
 
 // A PBEAM's area and NSM along the beam: end A's, then the stations that
 // follow (SO, X/XB, A, I1, I2, I12, J, NSM; eight fields more when SO is
-// YES), end B at X/XB 1. Between stations both vary linearly: a blank
-// value at end B is end A's, one at a station between is read off the
-// line from end A to end B. The mass per length is then the mean over
-// the beam of each, which p keeps as its area and NSM.
+// YES), end B at X/XB 1. p keeps the mean of each over the beam as its
+// area and NSM.
 void MassModel::keep_beam(const EntryFields& f, Property* p) {
-  struct Station {
-    double x;
-    std::optional<double> area, nsm;
-  };
   const std::optional<double> end_a = f.real(3);
   const double nsm_a = f.real(8).value_or(0);
   p->area = end_a;
@@ -396,30 +467,9 @@
     stations.push_back({f.real(at + 1).value_or(-1), f.real(at + 2), f.real(at + 7)});
     at += upper(f.text(at)) == "YES" ? 16 : 8;
   }
-  if (stations.empty()) return;
-  Station end_b{1, end_a, nsm_a};
-  for (const Station& s : stations) {
-    if (s.x != 1) continue;
-    end_b.area = s.area.value_or(*end_a);
-    end_b.nsm = s.nsm.value_or(nsm_a);
-  }
-  std::vector<Station> along{{0, end_a, nsm_a}};
-  for (const Station& s : stations) {
-    if (!(s.x > 0 && s.x < 1)) continue;
-    along.push_back({s.x, s.area.value_or(*end_a + s.x * (*end_b.area - *end_a)),
-                     s.nsm.value_or(nsm_a + s.x * (*end_b.nsm - nsm_a))});
-  }
-  along.push_back(end_b);
-  std::stable_sort(along.begin(), along.end(),
-                   [](const Station& a, const Station& b) { return a.x < b.x; });
-  double area = 0, nsm = 0;
-  for (std::size_t i = 1; i < along.size(); ++i) {
-    const double width = along[i].x - along[i - 1].x;
-    area += width * (*along[i].area + *along[i - 1].area) / 2;
-    nsm += width * (*along[i].nsm + *along[i - 1].nsm) / 2;
-  }
-  p->area = area;
-  p->nsm = nsm;
+  const BeamMeans means = means_along(*end_a, nsm_a, stations);
+  p->area = means.area;
+  p->nsm = means.nsm;
 }
 
 void MassModel::keep_element(std::string_view name, const EntryFields& f) {
